When the first-show tests fail, they say too little about what went wrong. A caption or text mismatch is hard to read. A wrong or missing label, check box or text box widget is used blindly rather than reported. The picture comparison says only that two frames differ, and the focus check prints bare addresses. Failures should give the shown text legibly, say where the frames differ, name the control holding the focus, and tell an undelivered click or tick from a window that stayed hidden. What the tests require must stay as strict.

These tests check what a window shows before any frame has run, so a failure is usually about a value that is stale for a moment. The failure message is then the main evidence, and right now it is thin. I want the messages to carry the facts that a person would otherwise have to collect in a debugger, without changing which program states pass.

The caption checks on Label5 and Label10 use static_cast to turn the result of W into a qtview::LabelView and call Caption at once. The Check1 and Text1 checks do the same with QCheckBox and QLineEdit. A static_cast verifies nothing. If the widget is null or of another class, the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A regression in how widgets are built is exactly what this file should report, so it should end in an ordinary failed expectation.

The second weakness in those lines is that they compare QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and prints the two-byte characters one by one. Suppose Label5 still has an empty caption at the first show. The present line fails correctly, but the expected "$80,000" probably appears as a list of raw byte pairs. When the shown caption is converted with toStdString, the same failure prints "" against "$80,000". The expected strings are plain ASCII, so the comparison accepts the same captions as before.

I put the checked cast and the conversion together in two small functions, ShownCaption and ShownText. When the widget is not of the right kind, they return "(no label view)" or "(no line edit)". Neither string equals an expected value, so the expectation fails and its message gives the reason. The alternative is an ASSERT_NE on each pointer, but that would stop the test at the first bad widget and hide the results of the checks after it. For Check1 I keep the pointer in a local variable, require both that it exists and that it is checked, and let the message say which of the two is false.

The choice of cast matters. LabelView is declared without Q_OBJECT, so qobject_cast is not available for it, and I use dynamic_cast instead. QCheckBox and QLineEdit are Qt's own classes with meta-objects, and the views derive from them, so qobject_cast is right there. Both casts return null for a null input, which means a missing widget and a widget of the wrong class take the same path.

The picture comparison in ShownThenChanged is the least informative check. It grabs the window, runs the loop for 80 ms, grabs again, and on a mismatch says only that the first frame differs from a later one. The region that changed practically identifies the control at fault. I keep the second picture in a variable, so that the message describes the very image that was compared, and I let DifferenceOf summarise the mismatch. If Command2 were still painted in the first frame as a solid block 100 pixels wide and 30 high at (0, 40), the message would end with "3000 pixels differ, within 100x30 at (0, 40)".

DifferenceOf has two edge cases. Pictures of different sizes cannot be compared pixel by pixel, because pixel would be called outside one of them, so the function reports both sizes and returns first. QImage equality also takes the format into account, so two images can be unequal although every pixel value matches. For that case the function says that no pixel differs and gives both format numbers, rather than reporting an empty area. The verdict itself still comes from operator==, so the comparison is exactly as strict as today. The pixel scan runs only when the expectation has failed, because GoogleTest evaluates the streamed message only then.

Two checks guard the way to that comparison. The qWaitFor assertion can fail because Timer1 never ticked or because its handler ran and the window still did not appear. Ticks on the platform counts delivered timer ticks, so printing it separates the two: 0 means that nothing was delivered. The isVisible assertion after the branch has the same ambiguity for a click. Printing whether shop.Visible() is true tells a handler that never ran from a window that did not follow its model.

The focus test compares two QWidget pointers, so a failure shows two addresses. If Command5 had taken the focus, nothing in the output would say so. I look up which control of the form owns the focused widget and print its QualifiedName, so that the message reads "the focus is on Command5". If no widget holds the focus it says "nothing", and if the widget belongs to no control it says that too. The pointer comparison stays as it is.

Nothing outside this file has to change, since Ticks, Visible, Controls and QualifiedName are already public. The helpers could live in the shared fixture, but the need shows here, and local functions in the unnamed namespace keep the other tests untouched. I see no need for tests of the message functions themselves. What has to hold is that each expectation accepts the same state as before, and that a missing or wrong widget in the converted checks now ends in a failed expectation.

@@ -5,12 +5,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "qt_fixture.h"
 #include "ui/qt/views.h"
 
 namespace tarnivo::ui::testing {
 namespace {
+
+// What a label or a text box shows, as text a failure prints legibly; a widget that is
+// missing or of another kind gives a text no test expects.
+std::string ShownCaption(QWidget* w) {
+  const auto* label = dynamic_cast<qtview::LabelView*>(w);
+  return label ? label->Caption().toStdString() : "(no label view)";
+}
+
+std::string ShownText(QWidget* w) {
+  const auto* edit = qobject_cast<QLineEdit*>(w);
+  return edit ? edit->text().toStdString() : "(no line edit)";
+}
+
+// How two unequal pictures of a window differ, for a failure's message.
+std::string DifferenceOf(const QImage& first, const QImage& later) {
+  std::ostringstream out;
+  if (first.size() != later.size()) {
+    out << "the size went from " << first.width() << "x" << first.height() << " to " << later.width() << "x"
+        << later.height();
+    return out.str();
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == later.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    out << "no pixel differs; the formats are " << first.format() << " and " << later.format();
+  } else {
+    out << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.left()
+        << ", " << area.top() << ")";
+  }
+  return out.str();
+}
 
 TEST_F(QtTest, ChangesBeforeTheFirstShowAreOnScreenAtOnce) {
   Form& f = MakeForm([](Form& f) {
@@ -29,12 +70,14 @@
   f["Text1"].SetText("bonus");
 
   Show(f);  // no frame has run: what shows was built from the model
-  EXPECT_EQ(static_cast<qtview::LabelView*>(W(f["Label5"]))->Caption(), QStringLiteral("$80,000"));
+  EXPECT_EQ(ShownCaption(W(f["Label5"])), "$80,000");
   EXPECT_TRUE(W(f["Label23"])->isVisible());
   EXPECT_TRUE(W(f["Command1"])->isVisible());
   EXPECT_FALSE(W(f["Command5"])->isVisible());
-  EXPECT_TRUE(static_cast<QCheckBox*>(W(f["Check1"]))->isChecked());
-  EXPECT_EQ(static_cast<QLineEdit*>(W(f["Text1"]))->text(), QStringLiteral("bonus"));
+  const auto* check = qobject_cast<QCheckBox*>(W(f["Check1"]));
+  EXPECT_TRUE(check != nullptr && check->isChecked())
+      << (check ? "Check1 is shown unchecked" : "Check1 has no check box");
+  EXPECT_EQ(ShownText(W(f["Text1"])), "bonus");
 }
 
 // A handler shows a form and then changes it, as the main screen's Shop does: the form's
@@ -66,16 +109,19 @@
   QWidget* window = platform.WindowOf(shop);
   if (by_timer) {
     main["Timer1"].SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 1000))
+        << "the shop's window is still hidden; timer ticks delivered: " << platform.Ticks();
   } else {
     QTest::mouseClick(W(main["Command8"]), Qt::LeftButton);
   }
-  ASSERT_TRUE(window->isVisible());
-  EXPECT_EQ(static_cast<qtview::LabelView*>(W(shop["Label10"]))->Caption(), QStringLiteral("$80,000"));
+  ASSERT_TRUE(window->isVisible()) << "the shop's window is hidden; its model is "
+                                   << (shop.Visible() ? "shown" : "hidden");
+  EXPECT_EQ(ShownCaption(W(shop["Label10"])), "$80,000");
   EXPECT_FALSE(W(shop["Command2"])->isVisible());
   const QImage first = window->grab().toImage();
   RunFor(80);  // frames have run
-  EXPECT_TRUE(first == window->grab().toImage()) << "the first frame differs from a later one";
+  const QImage later = window->grab().toImage();
+  EXPECT_TRUE(first == later) << "the first frame differs from a later one: " << DifferenceOf(first, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ShownThenChanged, ::testing::Values(false, true),
@@ -89,7 +135,12 @@
   rt.SetFocus(f["Picture1"]);
   QWidget* window = Show(f);
   window->activateWindow();
-  EXPECT_EQ(window->focusWidget(), W(f["Picture1"]));
+  QWidget* focused = window->focusWidget();
+  std::string holder = focused ? "a widget of no control" : "nothing";
+  for (const Control& c : f.Controls()) {
+    if (focused && W(c) == focused) holder = c.QualifiedName();
+  }
+  EXPECT_EQ(focused, W(f["Picture1"])) << "the focus is on " << holder;
 }
 
 }  // namespace
